With MinimizeTo on, windows can get lost in the tray icon. They are hidden before the icon is up, so a refused icon strands them. Setting Visible or MinimizeTo to false, or Hidden to true, leaves them hidden too. Those three changes should bring the windows back, and MinimizeTo going off should also remove the icon, as a restore does. If the icon is refused or Hidden, or a modal dialog is open, windows should simply stay minimised. Restored windows should keep their maximised or full-screen state, and just one, preferably a minimised one, should be activated. If no window is still minimised, neither the icon nor OnMinimizeTo should follow.

The weakness is in the order of work in AppMinimize. It walks the top-level widgets, appends each suitable one to FHiddenWindows and hides it, and only then fills in the icon and title and calls SetVisible(true). That last call can throw when the shell refuses the icon. By then the windows are gone from the screen and the taskbar, and there is no icon to click.

RestoreFrom does not help in that situation. Its first line returns when FMinimizeTo is off, when FInstalled is false or when the list is empty. After a refused install FInstalled is false, so even a direct call to RestoreFrom does nothing, although FHiddenWindows still holds every window. The guard treats a missing icon as "nothing to restore", when it is exactly the case where the windows most need restoring.

The same guard makes two ordinary property changes dangerous. SetVisible(false) removes the icon and does not look at the hidden windows, and RestoreFrom then refuses because nothing is installed. SetMinimizeTo(false) removes the event filter and leaves the windows where they are, and RestoreFrom then refuses because FMinimizeTo is off. SetStateFlag has a related gap: turning nisHidden on keeps the icon installed but takes it out of sight, so the user has nothing to click.

Take a refused install with one window, minimised by the user. Under the present lines, FHiddenWindows gets one entry, the window is hidden, SetVisible(true) throws, and RestoreFrom returns at once because FInstalled is false. Under the new lines, the window is only collected into a local list before SetVisible(true). The throw leaves AppMinimize before anything is hidden, FHiddenWindows stays empty, and the window is still minimised in the usual way.

So AppMinimize becomes collect, show the icon, then hide. I collect before the icon goes up because a tray backend may well create a window of its own for the icon, and that window must not end up among those to hide. The local list holds QPointer entries, since showing the icon and hiding windows can run other code that deletes one of them.

Restoring also loses information. RestoreFrom calls showNormal on each window, and showNormal clears the maximised and full-screen bits along with the minimised one. Qt keeps the maximised bit while a window is minimised, and hiding does not clear it either, so I do not need to record states separately. It is enough to clear WindowMinimized and call show. For example, a window whose state is WindowMinimized | WindowMaximized comes back as a normal window today and comes back as WindowMaximized with the new lines.

Activation is similarly careless. Every restored window is activated in turn, so focus ends on whichever one topLevelWidgets happened to return last. I activate one window only, the last one shown from the list. To make that a sensible choice, fcWindowsToHide puts the minimised windows after the others. If the last window has been deleted in the meantime, the last surviving one is activated instead.

The collected list also decides whether there is anything to do. AppMinimize runs from a zero-delay timer, so two windows minimised together queue two calls. Today the second call finds no visible window, yet it still runs SetVisible(true) and emits OnMinimizeTo again. A window that is un-minimised before the timer fires is hidden anyway. If no visible window is still minimised, fcWindowsToHide now returns an empty list and AppMinimize stops there, without an icon and without the signal.

Two more cases should leave the windows in the taskbar. If Hidden is on, the icon would be installed but not visible, so hiding windows into it would strand them. If a modal dialog is open, hiding it is harmful, because QDialog ends its exec() when it is hidden and the caller then sees a cancelled dialog. Skipping only the dialog would leave it on screen without the windows behind it. Returning early is simpler, and the windows stay minimised where the user can find them.

For the way back I want one routine that empties the list and shows the windows, used wherever the icon stops being reachable. pcBringBack takes the list by reference and exchanges it for an empty one before it shows anything, which keeps the protection against a nested restore. SetVisible calls it after Uninstall has succeeded. If the shell refuses the removal, the icon is still there, the windows stay hidden and the user can still click. SetStateFlag calls it after UpdateIcon for the same reason, and only when nisHidden is being turned on.

SetMinimizeTo(false) should go through RestoreFrom, because a restore also removes the icon. One option is to call RestoreFrom before clearing FMinimizeTo, which would let its guard stand. However, RestoreFrom ends in SetVisible(false), which can throw, and that would leave MinimizeTo on after the caller had asked for it to be off. I therefore switch off first and reduce the guard in RestoreFrom to the empty-list check. The caller can now get an ENotifyIconError from SetMinimizeTo(false) when the removal is refused, but by then the windows are back and the filter is gone.

With no hidden windows, RestoreFrom still returns before it touches the icon. This matters because the program calls SetVisible(true) on the icon at start-up, and switching MinimizeTo off must not remove an icon that holds no windows. When windows are hidden, RestoreFrom still shows them first and then calls SetVisible(false). By that point the list is empty, so the extra call inside SetVisible finds nothing to do.

One smaller trap is the application showing a hidden window itself while others are still in the icon. Its entry stays in FHiddenWindows, and if the user minimises it again, today's lines append it a second time. I remove any earlier entry before appending, so each window is listed once and its position reflects the latest minimise.

Tests should pin each way out with a fake backend. A refused add leaves the windows visible and minimised and emits no OnMinimizeTo. SetVisible(false), SetHidden(true) and SetMinimizeTo(false) each make a hidden window visible again, and the last one also leaves the icon uninstalled. A maximised window that is minimised and restored reports isMaximized(). Two windows minimised together emit OnMinimizeTo once. With a modal dialog open, minimising the main window leaves both it and the dialog visible in Qt's sense and installs no icon.

@@ -4,8 +4,9 @@
  * BeginUpdate and EndUpdate. The backend's callback codes are decoded into clicks, double clicks,
  * menus and balloon events. Pending menus wait on timers until a double click can no longer come.
  * With MinimizeTo on, an application-wide event filter hides the top-level windows into the icon,
- * and RestoreFrom brings them back. Every callback runs inside pcGuarded, which routes exceptions
- * to the shared handler.
+ * once the icon is up. RestoreFrom brings them back in the state they had. They also come back when
+ * the icon goes out of the user's reach: when Visible or MinimizeTo goes off or Hidden goes on.
+ * Every callback runs inside pcGuarded, which routes exceptions to the shared handler.
  */
 #include "TNotifyIcon.h"
 
@@ -21,6 +22,7 @@
 #include <QStyleHints>
 #include <QtDebug>
 #include <stdexcept>
+#include <utility>
 
 using namespace NotifyIconCode;
 
@@ -43,6 +45,55 @@
         qWarning("Tray icon event handler failed: %s", AError.what());
     };
     return handler;
+}
+
+using TWindowList = QList<QPointer<QWidget>>;
+
+// Whether a top-level window follows the application into the icon. Popups and tooltips do not:
+// they come and go by themselves.
+bool fcIsHideable(const QWidget *AWindow)
+{
+    const Qt::WindowType type = AWindow->windowType();
+    return AWindow->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The windows to hide into the icon, or an empty list when no visible window is minimised any
+// more. The minimised windows come last, because pcBringBack activates the last one.
+TWindowList fcWindowsToHide()
+{
+    TWindowList others;
+    TWindowList minimized;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!fcIsHideable(window))
+            continue;
+        if (window->isMinimized())
+            minimized.append(window);
+        else
+            others.append(window);
+    }
+    if (minimized.isEmpty())
+        return {};
+    return others + minimized;
+}
+
+// Shows the hidden windows again and activates the last of them.
+void pcBringBack(TWindowList &AHidden)
+{
+    // The list is emptied before any window is shown, so a nested call finds nothing to do.
+    // QPointer skips windows that have been deleted in the meantime.
+    const TWindowList windows = std::exchange(AHidden, {});
+    QPointer<QWidget> last;
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window)
+            continue;
+        // Only the minimised bit is cleared, so a maximised or full-screen window comes back as
+        // such.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        last = window;
+    }
+    if (last)
+        last->activateWindow();
 }
 
 } // namespace
@@ -182,6 +233,9 @@
     }
     // This runs after Install or Uninstall, so if either throws, FVisible keeps its old value.
     FVisible = AValue;
+    // Without the icon the user could not get back the windows hidden into it.
+    if (!AValue)
+        pcBringBack(FHiddenWindows);
 }
 
 void TNotifyIcon::SetShared(bool AValue)
@@ -207,6 +261,9 @@
     if (isUnsharing && !FIcon.isNull())
         flags |= nifIcon;
     UpdateIcon(flags);
+    // An icon out of sight cannot be clicked, so the windows hidden into it come back.
+    if (AFlag == nisHidden && AValue)
+        pcBringBack(FHiddenWindows);
 }
 
 void TNotifyIcon::SetMinimizeTo(bool AValue)
@@ -215,10 +272,14 @@
         return;
     FMinimizeTo = AValue;
     // Switching off also stops watching, so minimising no longer hides into the icon.
-    if (FMinimizeTo)
+    if (FMinimizeTo) {
         qApp->installEventFilter(this);
-    else
+    } else {
         qApp->removeEventFilter(this);
+        // Windows still in the icon come back now, and the icon goes as after any restore. This
+        // comes last, so a refused removal cannot keep MinimizeTo on.
+        RestoreFrom();
+    }
 }
 
 // ---- shell calls -----------------------------------------------------------------------------
@@ -541,6 +602,8 @@
 {
     if (FMinimizeTo && AEvent->type() == QEvent::WindowStateChange) {
         auto *widget = qobject_cast<QWidget *>(AWatched);
+        // Hiding waits until the event is done. Windows minimised together queue one call each;
+        // the calls after the first find no minimised window left and do nothing.
         if (widget && widget->isWindow() && widget->isMinimized())
             QTimer::singleShot(0, this, [this] { pcGuarded([&] { AppMinimize(); }); });
     }
@@ -549,38 +612,45 @@
 
 void TNotifyIcon::AppMinimize()
 {
-    if (!FMinimizeTo)
-        return;
-    // Every visible top-level window except popups and tooltips is hidden and recorded. The
-    // application's icon and display name fill in a missing icon or title.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isVisible() && type != Qt::Popup && type != Qt::ToolTip) {
-            FHiddenWindows.append(widget);
-            widget->hide();
-        }
-    }
+    // MinimizeTo may have gone off since the event. An icon out of sight could not bring the
+    // windows back, so with Hidden on they stay minimised as usual.
+    if (!FMinimizeTo || Hidden())
+        return;
+    // A QDialog ends its exec() when it is hidden, which its caller takes for a cancel. While a
+    // modal dialog is open the windows therefore stay minimised as usual, too.
+    if (QApplication::activeModalWidget())
+        return;
+    // The windows are collected before the icon goes up, so a window that the tray makes for the
+    // icon itself is not among them.
+    const TWindowList windows = fcWindowsToHide();
+    if (windows.isEmpty())
+        return;
+    // The icon comes first: if the shell refuses it, the exception leaves every window where it
+    // is. The application's icon and display name fill in a missing icon or title.
     if (FIcon.isNull())
         SetIcon(QApplication::windowIcon());
     if (FTitle.isEmpty())
         SetTitle(QGuiApplication::applicationDisplayName());
     SetVisible(true);
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window)
+            continue;
+        // A window that the application has shown again by itself is still on the list. Its old
+        // entry goes, so that each window is listed once.
+        FHiddenWindows.removeAll(window);
+        FHiddenWindows.append(window);
+        window->hide();
+    }
     emit OnMinimizeTo(this);
 }
 
 void TNotifyIcon::RestoreFrom()
 {
-    if (!FMinimizeTo || !FInstalled || FHiddenWindows.isEmpty())
-        return;
-    // The list is emptied before any window is shown, so a nested restore finds nothing to do.
-    // QPointer skips windows that have been deleted in the meantime.
-    const QList<QPointer<QWidget>> windows = std::exchange(FHiddenWindows, {});
-    for (const QPointer<QWidget> &widget : windows) {
-        if (widget) {
-            widget->showNormal();
-            widget->activateWindow();
-        }
-    }
+    // Only the list counts here: hidden windows must come back even when MinimizeTo has just gone
+    // off. With nothing hidden, the icon is left alone.
+    if (FHiddenWindows.isEmpty())
+        return;
+    pcBringBack(FHiddenWindows);
     // The icon exists only while the windows are hidden.
     SetVisible(false);
 }
